The processor layout reports too few physical cores on some machines. Where core ids start again in each die or cluster of a package, different cores with the same id are counted as one. Where the kernel reports a core id of -1, every such processor in a package collapses into a single core. Core totals, cores per package and each package's own count should tell such cores apart. Where a core id is missing or negative, processors the kernel lists as threads of one core should count once, and otherwise each counts alone. Package numbering must stay as it is.

The core count in TCpuTopologyReader::Read rests on one 64-bit key per online CPU. The key puts the package number in the upper half and core_id in the lower half, and a CPU whose core_id does not parse gets a key built from its own number. The number of distinct keys becomes out.Cores, and the same keys grouped by package become the Cores field of each TCpuPackage. The result is therefore only as good as the assumption that a package and a core id together name exactly one core.

That assumption does not always hold. The value of core_id is defined by the platform, and on some systems, notably ARM machines with several clusters, the numbering starts again in each cluster while all clusters report the same package. The kernel publishes die_id and cluster_id beside core_id for this purpose, but the present loop reads neither of them.

The second problem is the negative core id. The loop treats a package id below 0 as unknown and replaces it with 0, but it has no matching check for core_id. The text -1 parses well, so okCore is true, and the cast to quint32 turns it into 4294967295. Every CPU in that package with the same -1 then gets the same key, although -1 says that the kernel does not know the core.

Take eight CPUs in package 0, where cluster 0 holds core ids 0 to 3 and cluster 1 also holds core ids 0 to 3. Under the present lines the keys are 0, 1, 2, 3 and then the same four again, so Cores is 4 and CoresPerPackage is 4. With the cluster as part of the identity there are eight distinct combinations, and both values become 8.

For the second case take four CPUs whose package id and core id are both -1. Today the package becomes 0, all four keys are 4294967295, and Cores is 1. If the kernel gives no thread lists, I want 4, because nothing says that any two of them share a core. If their core_cpus_list files hold 0-1 for the first two and 2-3 for the others, the right answer is 2.

I want to replace the packed integer with a small struct, TCpuPlace, that holds the package, die, cluster and core id, plus a number that stands in when the core id is unusable. Four ids do not fit honestly into 64 bits, since each may use the full range of a non-negative int, and squeezing them in would bring back collisions of another kind. An ordering through std::tie lets std::set do the counting, and it saves me from writing a hash function for the struct.

Another way would be to identify every core by its thread list and to ignore core_id altogether. The list is the kernel's own answer, so this is tempting. However, it would change the source of the count on every machine, including those where core_id works today. Adding die and cluster to the existing identity can only separate CPUs that are now merged, and hardware threads of one core share both values, so a correct count stays correct. I therefore use the thread list only where core_id gives nothing usable.

That fallback needs some care. The file is called core_cpus_list on current kernels and thread_siblings_list on older ones, so I try them in that order. ParseCpuList returns sorted numbers, which means the first element is the lowest thread and is the same for all threads of the core. I accept a list only if it contains the CPU whose folder it came from, since a list without that CPU is not a description of its core. If neither file helps, the CPU's own number is used, which keeps the rule in the header that a processor without topology files is its own core in package 0.

In the fallback case I leave die and cluster at -1 and do not read them. The thread list already identifies the core, and a die or cluster id that is readable for one thread but not for the other would only split the pair. One mixed case remains: if one thread has a usable core_id and its sibling has none, they count as two cores. The present keys also count them as two, and I see no good reason to guess there.

Kernels without die_id or cluster_id need no special branch. Each missing or negative value becomes -1, and if that happens for all CPUs the field is constant, so the comparison falls back to package and core id as before. The same helper reads the package id, and value_or(0) preserves today's rule that a missing, unparsable or negative package is package 0.

Since the package is part of TCpuPlace, a core can never appear in the sets of two packages. The overall total is then the sum of the per-package counts, and the number of packages is the length of PackageList. This makes the separate packages and cores sets redundant, and it guarantees that the totals agree with the list. The sum can start from zero because Read assigns a fresh TCpuTopology to out at the start, and there is still at least one package for the rounding-up division, because an empty online list has already failed the read.

Callers will see different numbers only in the affected layouts. ComputerSystemClass, CoreTempProvider, CpuUsage and ProcessorClass all go through Read, and its signature and failure behaviour do not change. Core counts rise where ids repeat across dies or clusters, or where they are negative. They can fall in one case: CPUs with an unreadable core_id now count separately, and they will share a core if their thread lists say so. The header comments still describe Cores in terms of core_id alone, which is a little narrow after this, and their wording deserves a later look.

The price is two further small reads per CPU in the usual case, for die_id and cluster_id. The loop already reads two files for each CPU, so the work roughly doubles but stays linear in the number of online CPUs. I consider that acceptable for a count that is otherwise wrong on real hardware.

Tests should pin down the eight-CPU layout with repeated ids in two clusters, the same layout with dies in place of clusters, and the four CPUs with core id -1 both with and without thread lists. A pair that has only thread_siblings_list should count as one core, and a list that omits its own CPU should be ignored. It is also worth checking that two threads with equal die, cluster and core ids still count once, and that the sum of the per-package counts equals the total. The existing fixture trees should keep their numbers as long as their die and cluster files, if they have any, agree with their core ids, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the processor layout from sysfs. The online list is parsed into CPU numbers, and each
- * CPU's topology files place it in a package and core, which are counted into totals and
+ * CPU's topology files place it in a package, and in a core told apart by die, cluster and core
+ * id or else by its list of hardware threads. Both are counted into totals and
  * per-package lists. Other readers take one CPU number and return its frequencies in MHz or its
  * caches, whose shared-CPU lists use the same list parser.
  */
@@ -10,10 +11,11 @@
 
 #include <QDir>
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <tuple>
 
 // Turns lists such as "0-3,8,10-11" into sorted unique numbers (0,1,2,3,8,10,11); any malformed or
 // descending range, or more than about 65536 numbers, empties the whole result.
@@ -38,6 +40,66 @@
     return cpus;
 }
 
+namespace {
+
+// The core one CPU belongs to. CPUs with equal places are hardware threads of the same core.
+struct TCpuPlace
+{
+    int Package = 0;      // 0 when unknown
+    int Die = -1;         // -1 when unknown or not needed
+    int Cluster = -1;     // -1 when unknown or not needed
+    int Core = -1;        // -1 when unknown; FirstThread names the core then
+    int FirstThread = -1; // lowest CPU number of the core, set only without a usable core id
+};
+
+bool operator<(const TCpuPlace &a, const TCpuPlace &b)
+{
+    return std::tie(a.Package, a.Die, a.Cluster, a.Core, a.FirstThread)
+        < std::tie(b.Package, b.Die, b.Cluster, b.Core, b.FirstThread);
+}
+
+// One id from a CPU's topology folder; nothing when the file is missing or holds no number, or
+// when the id is negative: -1 means "unknown" (some virtual machines and architectures).
+std::optional<int> ReadTopologyId(const QString &topo, const QString &name)
+{
+    bool ok = false;
+    const int id = ReadFirstLine(topo + name).value_or(QString()).toInt(&ok);
+    if (!ok || id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// The lowest CPU number among the hardware threads of this CPU's core: "2-3" gives 2 for both
+// CPUs. Older kernels only have the second file name. A list that lacks the CPU itself is
+// ignored; without a usable list the CPU counts as a core of its own.
+int FirstThreadOfCore(const QString &topo, int cpu)
+{
+    for (const QString &name : {QStringLiteral("core_cpus_list"), QStringLiteral("thread_siblings_list")}) {
+        const QList<int> threads = ParseCpuList(ReadFirstLine(topo + name).value_or(QString()).toLatin1());
+        if (threads.contains(cpu))
+            return threads.first();
+    }
+    return cpu;
+}
+
+TCpuPlace ReadCpuPlace(const QString &topo, int cpu)
+{
+    TCpuPlace place;
+    place.Package = ReadTopologyId(topo, QStringLiteral("physical_package_id")).value_or(0);
+    const std::optional<int> core = ReadTopologyId(topo, QStringLiteral("core_id"));
+    if (!core) {
+        place.FirstThread = FirstThreadOfCore(topo, cpu);
+        return place;
+    }
+    // Core ids may start again in each die or cluster of a package, so these belong to the place.
+    place.Core = *core;
+    place.Die = ReadTopologyId(topo, QStringLiteral("die_id")).value_or(-1);
+    place.Cluster = ReadTopologyId(topo, QStringLiteral("cluster_id")).value_or(-1);
+    return place;
+}
+
+} // namespace
+
 TCpuTopologyReader::TCpuTopologyReader(const QString &root) : m_root(root) {}
 
 bool TCpuTopologyReader::Read(TCpuTopology &out, QString *error) const
@@ -59,35 +121,24 @@
             *error = QStringLiteral("%1online holds no processor list").arg(base);
         return false;
     }
-    QSet<int> packages;
-    QSet<qint64> cores;
     QMap<int, TCpuPackage> byId;
-    QMap<int, QSet<qint64>> coresById;
+    QMap<int, std::set<TCpuPlace>> coresById;
     for (int cpu : out.Online) {
         const QString topo = base + QStringLiteral("cpu%1/topology/").arg(cpu);
-        bool okPackage = false, okCore = false;
-        int package = ReadFirstLine(topo + QStringLiteral("physical_package_id")).value_or(QString()).toInt(&okPackage);
-        const int core = ReadFirstLine(topo + QStringLiteral("core_id")).value_or(QString()).toInt(&okCore);
-        // A package id of -1 means "unknown" (some virtual machines and architectures).
-        if (!okPackage || package < 0)
-            package = 0;
-        packages.insert(package);
-        // Core ids repeat across packages, so the key joins package and core id (package 1, core 3
-        // gives 2^32 + 3); a CPU without a readable core id gets a key built from its own number.
-        const qint64 coreKey = okCore ? (qint64(package) << 32) | quint32(core) : (qint64(1) << 62) | cpu;
-        cores.insert(coreKey);
-        TCpuPackage &p = byId[package];
-        p.Id = package;
+        const TCpuPlace place = ReadCpuPlace(topo, cpu);
+        TCpuPackage &p = byId[place.Package];
+        p.Id = place.Package;
         p.Cpus.append(cpu);
-        coresById[package].insert(coreKey);
+        coresById[place.Package].insert(place);
     }
     for (auto it = byId.begin(); it != byId.end(); ++it) {
-        // Counts distinct core keys, so hardware threads sharing a core count once.
+        // Counts distinct places, so hardware threads sharing a core count once.
         it->Cores = int(coresById.value(it.key()).size());
         out.PackageList.append(*it);
-    }
-    out.Packages = int(packages.size());
-    out.Cores = int(cores.size());
+        // A place includes its package, so no core is counted in two packages.
+        out.Cores += it->Cores;
+    }
+    out.Packages = int(out.PackageList.size());
     // Rounded up: 6 cores on 4 packages gives 2; Packages is at least 1 here.
     out.CoresPerPackage = (out.Cores + out.Packages - 1) / out.Packages;
     return true;
